`searchpath trust` has no way to accept a finding. A path with one way in that its owner has looked at and decided to live with always ends with exit code 1, so a script cannot tell that state from a new hole.

Add `--allow KIND` and `--allow KIND:OBJECT`, which may be given more than once and use the kind words from the help. Accepted findings are neither printed nor counted for the exit code. An unknown kind, or a colon with no object after it, is wrong usage. An `--allow` that accepts nothing found is reported, except with `--quiet`. The help should explain the option.

The last line of `RunTrust` decides between two outcomes by `report.findings.empty()`. One finding of any kind gives `Outcome::Findings`, which is exit code 1, and the user has no say in which findings matter. `--user` and `--names` feed the lookup, but neither of them expresses "I know about this one". `--user` names one trusted user, and that does not help when a group or everyone can write to a folder.

This hurts most where the exit code is the answer. Suppose a machine has `/srv` writable by a group on purpose, and the path contains `/srv/tools`. The command then returns 1 today, and it returns 1 again when somebody later makes `/srv/tools` itself writable. A script sees the same code both times and would have to filter the output itself to notice the difference.

The vocabulary for such a choice already exists. The help calls the kinds the words of the "kind" field in JSON, and `words.h` promises that these words never change because programs compare them. They are therefore safe to type on a command line and keep in a script. I take them from `GetWord` and do not spell them a second time, so the option and the JSON output cannot drift apart.

A kind alone is often too coarse. Accepting `parent-writable` everywhere because of `/srv` would also hide a writable folder above some other part of the path. So a value may carry an object after a colon, as in `parent-writable:/srv`, and then it accepts this kind at this object alone. The object is the right anchor because it is what is at fault. If several folders of the path lie below `/srv`, one value covers the finding for each of them.

I considered a filter that lists the kinds to show. It would turn the default around: a kind that nobody thought of would vanish silently. An option that names what is accepted leaves everything else visible, which suits a check better. I also considered narrowing the examination through `TrustLookup`, but that struct has only `user` and `names`, and it belongs to the library. Filtering the finished report keeps the change inside this command.

Parsing splits at the first colon. The kind words contain none, so any further colon belongs to the object, and an object such as `/srv/a:b` can be given. `ChooseValue` checks the kind and already throws a `UsageError` that lists the known words. For `--allow sticky` its message ends in `not "sticky"`. A value such as `parent-writable:` is refused as well. Reading it as the bare kind would accept far more than somebody with an empty shell variable after the colon intended.

These checks happen next to the resolution of `--user`, before `OpenPath`. The present comment there gives the reason: a bad value is rejected before any work on the path. The same reason holds for a mistyped kind, so I extend that comment to cover both options.

The comparison of objects is exact and works on bytes, by `GetBytes` on the finding's object. I do no normalising: `trust.h` describes most objects as paths without links, but the object of a `Relative` finding is the part as it was given, and that of an `EmptyPart` finding is ".". Rewriting what the user typed could therefore break a match that should work. The price is that `/srv/` does not match `/srv`, and the user has to be told about that.

That is one reason to report values that accept nothing. The other is that an acceptance goes stale: once the permissions of `/srv` are repaired, the option would stay in a script and quietly accept the hole if it came back. The command already calls `ReportIdleExclusions` unless `--quiet` is given, and I put the new report beside it under the same condition. It is a message only and does not change the outcome. Every value that fits a finding is marked as used, so `relative` and `relative:lib` given together are not reported as idle when both fit the same finding.

Take two findings: `ParentWritable` with object `/srv`, and `Writable` with object `/srv/tools`. At present both are printed and the outcome is `Findings`. With `--allow parent-writable:/srv` only the second remains, and the outcome is still `Findings`. With `--allow writable` added, nothing remains and the outcome is `Clean`. With `--allow parent-writable:/srv/` alone, both findings are printed, the code is 1, and standard error says that this value accepts nothing that was found.

I remove the accepted findings from `report.findings` as soon as the report exists, which is why `report` can no longer be const. Both output forms and the final `empty()` test then work on the same shortened list, without a condition in each place. Without the option the list of allowances is empty, so nothing is dropped and the outcome is what it is now.

Accepting findings must not cover up an incomplete examination. `ReportProblems` still receives `report.unexamined`, which the filter does not touch, and `failed` is still tested before the findings. If it is true, the command returns `Failed` even when every finding is accepted. Something that could not be looked at is not a finding, so no value of `--allow` applies to it.

There is one limit that the help should state. An allowance looks at the kind and the object, not at who the intruders are. If another user joins the group that may write to `/srv`, the accepted finding stays accepted. Matching on users as well would need a longer syntax, so the note says "whoever can do it" and leaves that choice to the reader. The line on exit codes and the comment at the top of the file also need mending, because both now hold only for findings that are not accepted.

Tests should pin down a bare kind, a kind with an object, and a kind with a different object, each with its exit code and its output as text and as JSON. They should also cover repeated values, an object with a colon in it, and the two usage errors. One more case should check that an idle value is reported without `--quiet` and silent with it, and another that unexamined paths under `--strict` still give 2 when all findings are accepted. The list of kinds is written out by hand, so a test that each kind's word is taken by `--allow` is worth having in case the enumeration grows.

@@ -1,10 +1,10 @@
 /*
  * Implements the "trust" command. It reads the path options, --user and --names, resolves them
  * into a trust lookup, and examines the opened path for ways someone other than the trusted users
- * could make a name mean another file. Each finding is printed either as one text line with
- * indented names or as one JSON object, and GetWho builds the same list of intruders for both
- * forms. Paths that could not be examined are reported first; they make the outcome Failed even
- * when findings were printed.
+ * could make a name mean another file. Findings that --allow accepts are dropped. Each other
+ * finding is printed either as one text line with indented names or as one JSON object, and GetWho
+ * builds the same list of intruders for both forms. Paths that could not be examined are reported
+ * first; they make the outcome Failed even when findings were printed or all were accepted.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Corvane::PathManagement::tool {
 
@@ -27,6 +29,7 @@
     "  searchpath trust --path-of PATH\n"
     "  searchpath trust --path \"$PATH\" --as program --user alice\n"
     "  searchpath trust --path lib --names     which names they could take over\n"
+    "  searchpath trust --path-of PATH --allow parent-writable:/srv\n"
     "  searchpath trust --profile c --json\n",
     "What is printed:\n"
     "  One way in a line: the folder in which names are searched, the object at\n"
@@ -47,11 +50,40 @@
     "  Who is trusted: root and --user, a name or a number; otherwise who asks.\n"
     "  --names adds a line for each name that has a file and could mean another one.\n"
     "  Whoever can make names in a folder can also make names that have no file yet.\n"
+    "  --allow leaves out what you accept, whoever can do it: a kind, as \"relative\",\n"
+    "  or a kind at one object, as \"parent-writable:/srv\", with the object written as\n"
+    "  it is printed. It may be given more than once. What it leaves out does not\n"
+    "  count for the exit code. If it leaves out nothing, that is reported, unless\n"
+    "  --quiet is given.\n"
     "  What is not seen: capabilities, other mount namespaces, and file systems whose\n"
     "  server decides by rules of its own.\n"
     "\n"
-    "Exit: 0 nobody can, 1 somebody can, 2 wrong usage or failure.\n"
+    "Exit: 0 nobody can, beside what --allow accepts, 1 somebody can, 2 wrong usage\n"
+    "or failure.\n"
     "\n"};
+
+// All kinds, in the order in which the help explains them.
+constexpr std::array<host::TrustKind, 7> kTrustKinds = {
+    host::TrustKind::Writable,     host::TrustKind::Owner,     host::TrustKind::ParentWritable,
+    host::TrustKind::FileWritable, host::TrustKind::Creatable, host::TrustKind::Relative,
+    host::TrustKind::EmptyPart};
+
+// One value of --allow. It accepts the findings of its kind, or only those at `object` if one was
+// typed.
+struct Allowance {
+  std::string typed;  // the whole value, for messages
+  host::TrustKind kind;
+  std::optional<std::string> object = {};
+  bool isUsed = false;  // whether it has accepted a finding
+};
+
+// The words that --allow takes are those of the "kind" field in JSON.
+WordList<host::TrustKind> GetKindWords() {
+  WordList<host::TrustKind> words;
+  words.reserve(kTrustKinds.size());
+  for (const host::TrustKind kind : kTrustKinds) words.emplace_back(GetWord(kind), kind);
+  return words;
+}
 
 // Each intruder's text is turned back into bytes and joined with ", " and " and ", so the line
 // form and the JSON "who" field show the same list.
@@ -100,6 +132,47 @@
   output.WriteObject(object);
 }
 
+// Splits KIND:OBJECT at the first colon, since an object may have colons of its own. An empty
+// object is refused: taken for a missing one, it would accept the kind everywhere.
+Allowance ParseAllowance(const std::string& typed) {
+  const std::size_t colon = typed.find(':');
+  Allowance allowance{.typed = typed,
+                      .kind = ChooseValue("--allow", typed.substr(0, colon), GetKindWords())};
+  if (colon == std::string::npos) return allowance;
+  allowance.object = typed.substr(colon + 1);
+  if (allowance.object->empty()) {
+    throw UsageError("--allow " + Quoted(typed) + ": there is no object after the colon");
+  }
+  return allowance;
+}
+
+std::vector<Allowance> GetAllowances(const std::vector<std::string>& allowed) {
+  std::vector<Allowance> allowances;
+  allowances.reserve(allowed.size());
+  for (const std::string& typed : allowed) allowances.push_back(ParseAllowance(typed));
+  return allowances;
+}
+
+// Marks every allowance that fits, not only the first, so that none is reported as idle because
+// another one accepts the same finding.
+bool IsAllowed(const host::TrustFinding& finding, std::vector<Allowance>& allowances) {
+  bool isAllowed = false;
+  for (Allowance& allowance : allowances) {
+    if (allowance.kind != finding.kind) continue;
+    if (allowance.object && *allowance.object != GetBytes(finding.object)) continue;
+    allowance.isUsed = true;
+    isAllowed = true;
+  }
+  return isAllowed;
+}
+
+void ReportIdleAllowances(const std::vector<Allowance>& allowances) {
+  for (const Allowance& allowance : allowances) {
+    if (allowance.isUsed) continue;
+    Report("--allow " + Quoted(allowance.typed) + " accepts nothing that was found");
+  }
+}
+
 // Without --user, the lookup's user stays unset; by the help text, the caller is then trusted
 // beside root. An unknown name or number is a usage error rather than a failure.
 host::TrustLookup GetLookup(const std::optional<std::string>& user, bool names) {
@@ -118,21 +191,33 @@
   path.AddTo(commandLine);
   std::optional<std::string> user;
   bool names = false;
+  std::vector<std::string> allowed;
   commandLine.AddValue("--user", "NAME", user, "who is trusted beside root: a name or a number");
   commandLine.AddFlag("--names", names, "which names each way in could take over");
+  commandLine.AddValues("--allow", "KIND[:OBJECT]", allowed,
+                        "which ways in you accept: a kind, or a kind at one object",
+                        GetWords(GetKindWords()));
   OutputOptions outputOptions;
   outputOptions.AddTo(commandLine);
   outputOptions.AddExitCodeTo(commandLine);
   // When Parse returns false, nothing is examined and the outcome is Clean.
   if (!commandLine.Parse(arguments)) return Outcome::Clean;
   const Output output(outputOptions);
-  // The user is resolved before the path is opened, so a bad --user is rejected before any work on
-  // the path.
+  // The user and the allowances are resolved before the path is opened, so a bad --user or --allow
+  // is rejected before any work on the path.
   const host::TrustLookup lookup = GetLookup(user, names);
+  std::vector<Allowance> allowances = GetAllowances(allowed);
   const host::Environment environment = OpenPath(path, commandLine);
-  const host::TrustReport report =
+  host::TrustReport report =
       WithProgress(path.quiet, [&] { return environment.ExamineTrust(lookup); });
-  if (!path.quiet) ReportIdleExclusions(environment);
+  // From here on, the report holds only findings that are printed and count for the outcome.
+  std::erase_if(report.findings, [&](const host::TrustFinding& finding) {
+    return IsAllowed(finding, allowances);
+  });
+  if (!path.quiet) {
+    ReportIdleExclusions(environment);
+    ReportIdleAllowances(allowances);
+  }
   // Computed before printing, but findings are still written when some paths failed; only the
   // outcome changes.
   const bool failed = ReportProblems(report.unexamined, path);
@@ -144,7 +229,8 @@
     }
   }
   if (failed) return Outcome::Failed;
-  // Failed takes precedence, then any finding gives Findings, else Clean.
+  // Failed takes precedence, then any finding that --allow does not accept gives Findings, else
+  // Clean.
   return report.findings.empty() ? Outcome::Clean : Outcome::Findings;
 }
 
